The write gate tests leave out several ways a store call can write. A pinned connection, a transaction begun on a connection, and a statement prepared inside a transaction are not tried against a closed pool. Nor is a statement that was prepared before the close. The successful wait is checked only for a plain transaction that commits, not for one that rolls back or for a batch. A live switch copies the store after the close, so a write slipping through would be lost. Cover these cases on each engine, and keep the existing checks.

The opening comment promises that a closed pool refuses writes on every path, and it names five: pool, connection, prepared statement, transaction and batch. The pool API has more ways in than that. A ConnectionPin sends this thread's calls to one connection outside any transaction, Conn::begin starts a transaction on a connection already taken, and Tx::prepare gives a statement that runs inside a transaction. Each may reach the gate through slightly different code, so each deserves its own attempt at a write.

The stakes come from what the gate is for. A live switch closes the store to writes, copies it, and then moves the server over. A write that passes unnoticed during the copy lands in the old store and is missing from the new one. No error would show that, so the tests are the natural place to notice a path that forgot to ask the gate.

The second gap is in the waiting. The existing test starts a transaction, writes, closes the pool from another thread, commits, and checks that the close returned after the flag committed was set. The contract of the gate says a pass inside a transaction is given back at the commit or the rollback. Only the commit half is exercised there, and a pass leaked on rollback would make every later close run into its limit.

A batch deserves the same check, because its writes do not go through a Tx that the caller holds. They are ordinary pool calls, and the thread's open BatchScope directs them to its connection. So the same call, exec on the pool, must be accepted on the batch's thread once the batch has written, yet refused on any other thread. That difference is the most interesting behaviour here, and a transaction test cannot show it.

For the refusals I extend the table that already holds the batch case, rather than write a test per path. The loop after the table calls expectRefused with the name of each case, so a failure says which path let the write through. The three new entries follow the shape of their neighbours: take what is needed, return its own error if that fails, and otherwise return statusOf the insert.

The pin entry needs a little care, since ConnectionPin reports only ok() and has no status to return. When no connection comes, the case returns an Error with the text "no connection to pin" and no kind. That Status is a failure, so a bare check for failure would be satisfied, but expectRefused also asks for sql::kClosed and therefore fails the test. A missing connection cannot pass for a refusal.

The existing wait test spells out the thread, the 30 s limit and the loop that yields until writesClosed() is true. Two more tests need exactly this, so I move it into the fixture as closeBeside. It takes the flag by reference and returns a future with the close's Status and the flag's value as read after the close returned. Copying those lines twice would work too, but the yield loop is easy to forget, and without it the next write could run before the gate is shut.

The lifetimes in closeBeside matter. The lambda holds its own copy of the pool's shared_ptr, so it does not depend on the fixture's member function from another thread. The flag is captured by reference, so each test declares it before the future. A future from std::async waits in its destructor, which means the flag is still alive when an assertion ends a test early. In that case the test may take up to the 30 s limit, as the present code also does.

The flag alone is a weak witness in a short test. Suppose the gate forgot the pass of a transaction that later rolls back. The close would return at once, but the main thread might set the flag before the other thread reads it, and the pair would still say true. So the rollback test first expects closing.wait_for(50ms) to answer timeout. With a pass out and a limit of 30 s the close must still be waiting then, so this check does not depend on lucky scheduling in a correct program.

As a concrete example, take the rollback test. The fixture begins with one row, id 1, and the transaction inserts id 2 before the close starts. After the rollback the close must succeed, writesClosed() must still be true, and rows() must give 1. In the commit test, by contrast, the row with id 2 is kept and rows() gives 2. The present lines never ask what the count is after a close that waited for a rollback.

In the batch test the batch inserts id 2, the close begins, and another thread tries to insert id 3. That attempt must come back with kind closed. The batch's own thread then inserts id 4, which must succeed because its transaction already holds a pass. After the commit rows() gives 3: ids 1, 2 and 4. If the gate judged the calls only by whether it is shut, id 4 would be refused. If it let any caller in while a batch is open, id 3 would not come back with kind closed.

The prepared statement case is separate from the table, because there the order is the point. A statement prepared earlier could escape if the gate were asked at prepare time. The test runs it once with id 2, closes the pool while the statement is still alive, and expects a refusal for id 3. The close must also succeed within 5 s, since a statement outside a transaction gives its pass back when it ends.

After openWrites the same statement inserts id 3 again, now with the text after. I reuse the number on purpose: id is the primary key, so had the refused run left a row behind, this one would fail as a duplicate. The connection and the statement live in an inner block, and rows() is called after it. The final count of 3 is thus read without a second connection being needed while the first is lent out.

I leave out savepoints inside a batch. The gate's description speaks of the commit or rollback of a transaction, and it does not settle what rolling back a savepoint does to the pass, so an expectation there would be a guess. The opening comment has to grow with the tests: it gains the pinned connection and says when a transaction or batch counts as ended. The fixture now names std::atomic and std::pair in a signature, so I include their headers directly.

@@ -1,12 +1,15 @@
 // A pool closed to writes (what a live switch does to the store it copies): writes are refused
-// with kind "closed" on every path (pool, connection, prepared statement, transaction, batch),
-// reads go on, and the close returns only once the writes under way have ended. On each engine.
+// with kind "closed" on every path (pool, connection, pinned connection, prepared statement,
+// transaction, batch), reads go on, and the close returns only once the writes under way have
+// ended: those of a transaction or a batch at its commit or rollback. On each engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sql/batch.hpp"
 #include "sql/errors.hpp"
@@ -36,6 +39,17 @@
         auto r = pool()->queryRow("SELECT COUNT(*) FROM gate_rows");
         EXPECT_TRUE(r.ok()) << (r ? "" : r.error().message);
         return r ? r->int64(0).value_or(-1) : -1;
+    }
+    // Closes the pool to writes on another thread; returns once the gate is shut, while the
+    // close may still wait. The future gives the close's status and what `ended` (which must
+    // outlive the future) held when the close returned.
+    std::future<std::pair<Status, bool>> closeBeside(const std::atomic<bool>& ended) const {
+        auto closing = std::async(std::launch::async, [store = pool(), &ended] {
+            Status st = store->closeWrites(30s);
+            return std::pair{st, ended.load()};
+        });
+        while (!pool()->writesClosed()) std::this_thread::yield();
+        return closing;
     }
     static void expectRefused(const Status& st, const std::string& what) {
         ASSERT_FALSE(st.ok()) << what << " went through a closed gate";
@@ -87,6 +101,28 @@
              if (!batch.ok()) return batch.status();
              return statusOf(db.exec("INSERT INTO gate_rows (id, v) VALUES (6, 'x')"));
          }},
+        {"insert on a pinned connection",
+         [&] {
+             sql::ConnectionPin pin(db);
+             if (!pin.ok()) return Status(Error("no connection to pin"));
+             return statusOf(db.exec("INSERT INTO gate_rows (id, v) VALUES (8, 'x')"));
+         }},
+        {"insert in a connection's transaction",
+         [&] {
+             auto c = db.conn();
+             if (!c) return Status(c.error());
+             auto tx = c->begin();
+             if (!tx) return Status(tx.error());
+             return statusOf(tx->exec("INSERT INTO gate_rows (id, v) VALUES (9, 'x')"));
+         }},
+        {"prepared insert in a transaction",
+         [&] {
+             return sql::withTx(db, [](sql::Tx& tx) -> Status {
+                 auto stmt = tx.prepare("INSERT INTO gate_rows (id, v) VALUES (?, ?)");
+                 if (!stmt) return stmt.error();
+                 return statusOf(stmt->exec(int64_t{10}, "x"));
+             });
+         }},
     };
     for (const auto& c : cases) expectRefused(c.write(), c.name);
     EXPECT_EQ(sql::detail::writesRefusedOnThisThread() - refusedBefore, static_cast<int64_t>(std::size(cases)));
@@ -114,12 +150,8 @@
     ASSERT_TRUE(tx->exec("INSERT INTO gate_rows (id, v) VALUES (2, 'under way')").ok());
 
     std::atomic<bool> committed{false};
-    auto closing = std::async(std::launch::async, [&] {
-        Status st = pool()->closeWrites(30s);
-        return std::pair{st, committed.load()};
-    });
+    auto closing = closeBeside(committed);
     // Closed from the first moment: a new write is refused while the transaction goes on.
-    while (!pool()->writesClosed()) std::this_thread::yield();
     expectRefused(statusOf(pool()->exec("INSERT INTO gate_rows (id, v) VALUES (3, 'new')")), "a write begun later");
     // The transaction under way keeps writing: it holds its pass until it ends.
     ASSERT_TRUE(tx->exec("UPDATE gate_rows SET v = 'under way, twice' WHERE id = 2").ok());
@@ -132,6 +164,49 @@
     EXPECT_EQ(rows(), 2);
 }
 
+// A rollback ends the wait as a commit does, and leaves nothing of the transaction to copy.
+TEST_F(ClosedToWrites, TheCloseWaitsForATransactionThatRollsBack) {
+    auto tx = pool()->begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    ASSERT_TRUE(tx->exec("INSERT INTO gate_rows (id, v) VALUES (2, 'undone')").ok());
+
+    std::atomic<bool> ended{false};
+    auto closing = closeBeside(ended);
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout) << "the close did not wait";
+    ended = true;
+    ASSERT_TRUE(tx->rollback().ok());
+
+    auto [closed, sawEnd] = closing.get();
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+    EXPECT_TRUE(sawEnd) << "the close returned before the transaction had ended";
+    EXPECT_TRUE(pool()->writesClosed());
+    EXPECT_EQ(rows(), 1);
+}
+
+// A batch that has written holds the close up too: the pool's calls on its thread go on writing
+// until it commits, the same calls on another thread are refused.
+TEST_F(ClosedToWrites, TheCloseWaitsForABatchThatHasWrittenToEnd) {
+    const auto store = pool();
+    sql::BatchScope batch(*store);
+    ASSERT_TRUE(batch.ok()) << batch.status().error().message;
+    ASSERT_TRUE(store->exec("INSERT INTO gate_rows (id, v) VALUES (2, 'batched')").ok());
+
+    std::atomic<bool> committed{false};
+    auto closing = closeBeside(committed);
+    auto other = std::async(std::launch::async, [&] {
+        return statusOf(store->exec("INSERT INTO gate_rows (id, v) VALUES (3, 'new')"));
+    });
+    expectRefused(other.get(), "a write on another thread");
+    ASSERT_TRUE(store->exec("INSERT INTO gate_rows (id, v) VALUES (4, 'batched')").ok());
+    committed = true;
+    ASSERT_TRUE(batch.commit().ok());
+
+    auto [closed, sawCommit] = closing.get();
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+    EXPECT_TRUE(sawCommit) << "the close returned before the batch had ended";
+    EXPECT_EQ(rows(), 3);
+}
+
 // A transaction that has only read holds nothing up, and its later write is refused.
 TEST_F(ClosedToWrites, AReadingTransactionDoesNotHoldTheCloseUp) {
     auto tx = pool()->begin();
@@ -141,6 +216,23 @@
     expectRefused(statusOf(tx->exec("INSERT INTO gate_rows (id, v) VALUES (2, 'late')")), "the transaction's write");
     ASSERT_TRUE(tx->rollback().ok());
     EXPECT_EQ(rows(), 1);
+}
+
+// The gate is asked when a statement runs, not when it is prepared: one prepared before the
+// close does not hold it up, is refused while the gate is shut and runs once it opens again.
+TEST_F(ClosedToWrites, AStatementPreparedBeforeTheCloseIsRefusedUntilTheGateOpens) {
+    {
+        auto c = pool()->conn();
+        ASSERT_TRUE(c.ok()) << c.error().message;
+        auto insert = c->prepare("INSERT INTO gate_rows (id, v) VALUES (?, ?)");
+        ASSERT_TRUE(insert.ok()) << insert.error().message;
+        ASSERT_TRUE(insert->exec(int64_t{2}, "before").ok());
+        ASSERT_TRUE(pool()->closeWrites(5s).ok());
+        expectRefused(statusOf(insert->exec(int64_t{3}, "closed")), "a statement prepared earlier");
+        pool()->openWrites();
+        ASSERT_TRUE(insert->exec(int64_t{3}, "after").ok());
+    }
+    EXPECT_EQ(rows(), 3);
 }
 
 // Writes that do not end within the limit: the close gives up and writes go on.
